Page output should cope with a page its device cannot provide. With a resolution of zero or less, the page image is null, yet drawing goes ahead and a hatched cell can loop forever. A very high resolution asks for an image Qt cannot reliably paint. Such a resolution should give a null page image, and the PNG export should refuse it before touching the folder, stating the accepted range. A page too big for memory should be reported as such. When the printer or PDF refuses a new page, slips are drawn over the previous sheet; printing should stop and the PDF should fail with a reason.

The common assumption in this code is that a device always has a page to draw on. `desenhaPagina` takes `p.device()` and divides its logical DPI by 25.4 without asking whether the painter is active. `imagemDaPagina` turns any `dpi` into a pixel size. `imprime` and `gravaPdf` call `newPage()` and ignore its result. Each of these holds for ordinary input, and each fails badly when it does not.

The worst case is a resolution of 0. In `imagemDaPagina`, 210 / 25.4 * 0 and 297 / 25.4 * 0 both round to 0, so the `QImage` is null and the `QPainter` on it never becomes active. The function calls `desenhaPagina` regardless. A null `QImage` reports 0 for its metrics, so the scale in `Escala` is 0 on both axes.

With that scale the cross hatch does not finish. In `hachura` the loop runs `d` from `-lado` to `lado` in steps of `passo`, and `passo` is proportional to `e.x`. When both `lado` and `passo` are 0, `d` stays at 0 and `d <= lado` stays true. So a hatched cell at 0 dpi hangs the program. Without a hatched cell, drawing does nothing and saving the null image fails, so `gravaPng` says only that the image could not be generated. By then it has already created the folder.

A negative `dpi` gives negative dimensions and therefore a null image as well. A huge one is trouble of another kind: at 5000 dpi an A4 portrait page is 41339 by 58465 pixels, about 9.7 GB at four bytes a pixel. Even if that allocation succeeds, Qt documents that its raster engine does not guarantee drawing at coordinates beyond 2^15, so marks near the bottom of the sheet may be clipped. For a bet slip, a missing mark is worse than a refusal.

I therefore want one definition of a usable resolution, which both `imagemDaPagina` and `gravaPng` consult. The upper bound comes from the longest side of the page: 32767 * 25.4 / 297 is about 2802.3, so the limit for A4 is 2802 dpi in either orientation. At 2802 the long side is 32764 pixels, while at 2803 it would be 32775. The lower bound is 1, where an A4 portrait page is still an 8 by 12 pixel image. Checking `dpi` before computing the size also means that no oversized product is ever cast to `int`.

The alternative is to clamp `dpi` into the range, and I reject it. Someone who asks for 5000 dpi and silently gets 2802 has files of the wrong size and no hint why. A fixed limit such as 1200, borrowed from the PDF resolution, would be simpler, but it would refuse images that work today for no reason the raster engine gives.

`imagemDaPagina` has no error parameter, and its declaration in the header stays as it is. A null `QImage` is the natural failure value of that type, so it returns one for an unusable resolution and also when the pixels cannot be allocated, without opening a painter in either case. For accepted resolutions the size formula is the same: 150 dpi still gives 1240 by 1754 pixels.

`gravaPng` does have `erro`, so it checks the resolution first, ahead of `mkpath`. At 0 dpi the present code creates the folder and then either hangs or reports that pagina-001.png could not be written. The new code returns an empty list, leaves the folder alone, and sets a message saying that the pages cannot be generated at 0 dpi and that 1 to 2802 dpi is accepted. One consequence is that a run without pages now also gets this error when the resolution is invalid, which is correct, since the argument is wrong either way.

Within the accepted range memory can still run out, because a page at 2802 dpi needs roughly 3 GB. I move rendering and encoding of one page into a helper that tells the two failures apart: a null image becomes a reason that names the pixel size, and a failed `save` keeps its present text. The helper also keeps the image local, so its pixels are released before the encoded page goes to disk, as happens today with the temporary.

`desenhaPagina` needs its own guard because it is declared in the header and accepts any painter. It returns at once for an inactive painter and also when either axis of the scale is not above 0. I put the scale check there rather than inside `hachura`, because every cell and text of the page uses the same `Escala`, and a page at scale 0 has nothing worth drawing. A comment beside the loop records that it relies on this.

The ignored `newPage()` results matter for a different reason. If `QPrinter::newPage()` returns false, for example because the job is no longer active, the loop still draws the next page, and its slips can land on top of those already on the sheet. Marks from two slips in one grid make a wrong bet. Stopping is the safe answer. `imprime` returns `void` and already gives up silently when the painter cannot open, so a silent return matches it, and the painter's destructor ends the job.

In `gravaPdf` the same refusal can be reported. It returns false with a reason naming the page, counted from 1, before the content reaches `gravaArquivo`, so an existing file at that path is not replaced. The painter is declared after the writer and is therefore destroyed before it on this early return, just as on the existing ones.

As for callers, the preview hands its printer to `imprime` and the command line passes its `dpi` and `&erro` to `gravaPng`. Both keep compiling and see the same results for valid input. I expect the command line shows the text in `erro`, though that still has to be checked. If it does, the accepted range reaches the user without any change there.

A test should pin both ends of the range: `imagemDaPagina` at 0, -1 and 2803 dpi returns a null image, while 1 dpi returns one of 8 by 12 pixels for a portrait page. Another should call `gravaPng` at 0 dpi with a run that has hatched cells and a folder that does not exist, then check that the list is empty, `erro` is set and the folder is still absent. I would not render at 2802 dpi in a test because of the memory it takes. A refused `newPage()` is hard to provoke without a special device, so those two branches probably rest on review.

@@ -69,6 +69,8 @@
     // box still cross all of it; the clip trims whatever falls outside the shape. At 300 dpi a
     // 100×60 unit box gives lado 160 and, with a step of about 7.09, 46 offsets of two lines each.
     const double lado = r.width() + r.height();
+    // passo is a fixed length times e.x, so a scale of 0 would make this loop endless;
+    // desenhaPagina draws nothing at such a scale.
     for (double d = -lado; d <= lado; d += passo) {
         p.drawLine(QPointF(r.left() + d, r.top()), QPointF(r.left() + d + r.height(), r.bottom()));
         p.drawLine(QPointF(r.left() + d, r.bottom()), QPointF(r.left() + d + r.height(), r.top()));
@@ -147,9 +149,15 @@
 }
 
 void desenhaPagina(QPainter& p, const ImpressaoVolantes& impressao, int pagina) {
+    // A painter that could not be opened on its device has nowhere to draw, and perhaps no device
+    // to read a resolution from.
+    if (!p.isActive()) return;
     const QPaintDevice* dispositivo = p.device();
     // At the 1200 dpi PDF resolution 1 mm is about 47.24 units; on a 96 dpi screen about 3.78.
     const Escala e{dispositivo->logicalDpiX() / 25.4, dispositivo->logicalDpiY() / 25.4};
+    // Without a resolution every millimetre is 0 units long: the whole page would collapse into
+    // one point, and the hatch would never advance.
+    if (e.x <= 0 || e.y <= 0) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -187,7 +195,9 @@
     // If the printer cannot be opened, nothing is printed and no error is reported.
     if (!p.isActive()) return;
     for (int pagina = 0; pagina < impressao.paginas; ++pagina) {
-        if (pagina > 0) impressora.newPage();
+        // Without a fresh sheet the next slips would be drawn over the ones already on this one,
+        // and mixed marks make a wrong bet: the job stops at the pages it has.
+        if (pagina > 0 && !impressora.newPage()) return;
         desenhaPagina(p, impressao, pagina);
     }
 }
@@ -196,6 +206,51 @@
 
 QString naoGravou(const QString& arquivo, const QString& motivo) {
     return QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.").arg(arquivo, motivo);
+}
+
+// Longest side of a page image, in pixels. Qt's raster engine does not guarantee drawing at
+// coordinates beyond 2^15, so marks on a larger image could be clipped.
+constexpr int kLadoMaximo = 32767;
+
+// The highest resolution at which the page's longest side stays within kLadoMaximo: 2802 dpi for
+// A4, in either orientation.
+int dpiMaximo(const Diagramacao& d) {
+    return static_cast<int>(std::floor(kLadoMaximo * 25.4 / std::max(d.larguraPagina, d.alturaPagina)));
+}
+
+// Whether a page image can be drawn whole at `dpi`.
+bool dpiServe(const Diagramacao& d, int dpi) {
+    return dpi >= 1 && dpi <= dpiMaximo(d);
+}
+
+// Pixel size comes from the layout's page size in millimetres: A4 portrait at 150 dpi is
+// 1240×1754. Only for a resolution that dpiServe accepts; a larger one might not fit an int.
+QSize tamanhoDaPagina(const Diagramacao& d, int dpi) {
+    return QSize(static_cast<int>(std::lround(d.larguraPagina / 25.4 * dpi)),
+                 static_cast<int>(std::lround(d.alturaPagina / 25.4 * dpi)));
+}
+
+// Page `pagina` encoded as PNG in `png`; false with the reason in `motivo`. The image is released
+// on return, before the caller writes the encoded page to disk.
+bool codificaPagina(const ImpressaoVolantes& impressao, int pagina, int dpi, QByteArray& png,
+                    QString& motivo) {
+    const QImage imagem = imagemDaPagina(impressao, pagina, dpi);
+    // gravaPng has already refused a resolution out of range, so a null image here means that its
+    // pixels could not be allocated.
+    if (imagem.isNull()) {
+        const QSize tamanho = tamanhoDaPagina(impressao.diagramacao, dpi);
+        motivo = QStringLiteral("não há memória para uma imagem de %1 x %2 pontos")
+                     .arg(tamanho.width())
+                     .arg(tamanho.height());
+        return false;
+    }
+    QBuffer memoria(&png);
+    memoria.open(QIODevice::WriteOnly);
+    if (!imagem.save(&memoria, "PNG")) {
+        motivo = QStringLiteral("a imagem não pôde ser gerada");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -220,7 +275,14 @@
         }
         // At least one page is written, so an empty run still gives a PDF with a blank page.
         for (int pagina = 0; pagina < std::max(1, impressao.paginas); ++pagina) {
-            if (pagina > 0) pdf.newPage();
+            // A refused page would put its slips over the previous ones, so the whole file is
+            // given up; nothing has been written to disk yet.
+            if (pagina > 0 && !pdf.newPage()) {
+                if (erro)
+                    *erro = naoGravou(arquivo,
+                                      QStringLiteral("a página %1 do PDF não pôde ser criada").arg(pagina + 1));
+                return false;
+            }
             desenhaPagina(p, impressao, pagina);
         }
         // end() finishes the PDF stream; a failure here reports the same reason as a failed begin.
@@ -236,11 +298,11 @@
 }
 
 QImage imagemDaPagina(const ImpressaoVolantes& impressao, int pagina, int dpi) {
-    const double largura = impressao.diagramacao.larguraPagina, altura = impressao.diagramacao.alturaPagina;
-    // Pixel size comes from the layout's page size in millimetres: A4 portrait at 150 dpi is
-    // 1240×1754.
-    QImage img(static_cast<int>(std::lround(largura / 25.4 * dpi)),
-               static_cast<int>(std::lround(altura / 25.4 * dpi)), QImage::Format_RGB32);
+    // A null image is the answer both for a resolution out of range and for one whose pixels do
+    // not fit in memory; no painter is opened on either.
+    if (!dpiServe(impressao.diagramacao, dpi)) return {};
+    QImage img(tamanhoDaPagina(impressao.diagramacao, dpi), QImage::Format_RGB32);
+    if (img.isNull()) return {};
     // The image carries its resolution so that desenhaPagina reads dpi back as its scale: 150 dpi
     // gives 5906 dots per metre.
     const int pontosPorMetro = static_cast<int>(std::lround(dpi / 0.0254));
@@ -255,6 +317,15 @@
 }
 
 QStringList gravaPng(const ImpressaoVolantes& impressao, const QString& pasta, int dpi, QString* erro) {
+    // The resolution is the same for every page, so it is checked once, before the folder is
+    // created.
+    if (!dpiServe(impressao.diagramacao, dpi)) {
+        if (erro)
+            *erro = QStringLiteral("Não foi possível gerar as páginas a %1 dpi: use de 1 a %2 dpi.")
+                        .arg(dpi)
+                        .arg(dpiMaximo(impressao.diagramacao));
+        return {};
+    }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(pasta)) {
         if (erro) *erro = QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(pasta);
@@ -268,13 +339,12 @@
         // Zero-padded to three digits: page 1 is "pagina-001.png", page 1000 "pagina-1000.png".
         const QString arquivo =
             QDir(pasta).filePath(QStringLiteral("pagina-%1.png").arg(pagina + 1, 3, 10, QLatin1Char('0')));
+        // Each page is encoded to PNG in memory before its write opens, so a page that cannot be
+        // drawn or encoded starts no write.
         QByteArray png;
-        QBuffer memoria(&png);
-        memoria.open(QIODevice::WriteOnly);
-        // Each page is encoded to PNG in memory before its write opens, so an encoding failure
-        // starts no write for that page.
-        if (!imagemDaPagina(impressao, pagina, dpi).save(&memoria, "PNG")) {
-            if (erro) *erro = naoGravou(arquivo, QStringLiteral("a imagem não pôde ser gerada"));
+        QString motivo;
+        if (!codificaPagina(impressao, pagina, dpi, png, motivo)) {
+            if (erro) *erro = naoGravou(arquivo, motivo);
             return {};
         }
         auto& g = gravacoes.emplace_back(std::make_unique<GravacaoAtomica>(arquivo));
